The journal written for one opening of the RCU network is hard to read on its own. It names the local address, but not the search target, project code, reply timeout, retries or search interval in force, nor the receive buffer the system granted. It also ends without a closing line, so a clean close looks like a crash.

Please have the journal state those settings at the start. At the end it should state why the network closed, how many hosts were known and online, and whether a task was still running. The page's log should stay as it is.

The journal is what remains when somebody later asks why a search missed hosts or why a request gave up. At opening, `open` logs one line with the bound address and, if the journal could not be created, an error. The search target, project code, timeout, retries and search interval are all in `config` at that point, but none of them is in that line. A reader who sees a request repeated twice cannot tell whether two attempts were configured or the work was cut short.

The receive buffer is a similar gap. `open` asks for `kReplyBurstBufferBytes` and casts the result of `setReceiveBuffer` to void. The comment there rightly says that a smaller buffer is no reason to fail, because the next round finds hosts whose replies were dropped. It is still useful to know that the buffer was smaller, and the call already returns the granted size or an error. I keep that result and leave the opening just as tolerant as it is.

The end of the journal is the other half of the problem. `closeConnection` waits for the threads and the task, detaches the journal and closes it without recording anything about the close. A journal whose last line is some datagram could therefore come from an orderly close or from a process that died. A closing line separates the two cases in the ordinary situation.

The simplest approach would be to call `log` for both lines, but `log` also sends each line to the page as an event. The page's user has just entered the settings and sees the connection state change, so repeating them there is noise, and it would change what listeners receive today. I therefore record both lines on the journal object with `recordOwned`, which takes the finished text without copying it.

The settings line goes directly after the line about the opened network, so the address and the settings can be read together. `open` holds `mu_` there, which is safe because the journal has its own lock and never takes the service's. The branch that reports an unavailable journal becomes the `else` of the same test, with its text unchanged. I fetch the journal through `journal_.load()`, because the local result has already been moved from by then.

Suppose the configuration has an empty `TargetIP`, project 5, a timeout of 500, 2 retries and a search interval of 10, and the system grants 212992 bytes. Today the journal gets only the address line. With the change it also gets "网络参数：搜索目标 全部主机，项目编码 5，应答超时 500 ms，重试 2 次，搜索间隔 10 秒，接收缓冲区 208 KB（请求 8192 KB）". The 208 is 212992 divided by 1024, and the 8192 is the 8 MiB request in the same unit. If the buffer call fails, the end of the line carries the system's error text instead.

The cause of a close can be derived from what `closeConnection` already knows. A filter means that the close is meant for one particular socket, and I know that the receive side starts such a close for its own socket when it fails. `requireIdle` is what `close` passes for an ordinary request. Otherwise `shuttingDown_` tells the program's exit from the service simply being destroyed. I test the filter first, because a receive failure during shutdown is still what triggered that particular close. A new parameter would give the same information, but it would change a signature that other code uses.

Whether a task was running has to be read in the first locked section, before the wait for the task. Afterwards the task has ended and has probably cleared `jobCancel_`. Asking for the stop does not empty the optional, so reading `has_value()` at the end of that section is still correct. The line says that a task had not finished yet, not that the close cancelled it, because the user may already have pressed stop a moment earlier.

The host counts belong after the joins and the task's wait, when neither the receiver, the searcher nor the task can alter the table any more. They must also be taken before the records are marked offline, or the online count would always be zero. `hostRecords` takes `mu_` itself, and `mu_` is free at this point, so I can walk its copy without adding another locked section.

I record the ending after `journal_.exchange(nullptr)`, on the detached pointer. New log calls no longer find the journal by then, so the closing line is normally the last one. A thread that loaded the pointer just before the exchange can still slip a line in behind it, which is harmless. With three known hosts, two of them online, and an ordinary close, today's journal simply stops, whereas the new one ends with "RCU 网络已关闭：收到关闭请求；主机 3 台，在线 2 台". If the exit interrupts a running task, the cause reads "程序退出" and "；关闭时有任务尚未结束" follows the counts.

Either record can be refused, and I deliberately ignore that result. If a write error is held, `close` returns it and the existing `reportJournalError` call passes it on. If the queue is full, the journal counts the refused record itself. An extra report from here would only repeat one of those. When no journal was opened, neither line is produced, and opening and closing go on as before.

A test should open with a real journal file and check that the settings line follows the address line, once with a target address and once without. It should then close with a known table and check the cause and both counts in the closing line. Closing with `requireIdle` false while a task runs should add the task remark, and doing so after `beginShutdown` should change the cause to the exit. Finally, the sink should receive neither text as an "rcu-log" event. Any existing test that compares a whole journal line by line still has to be checked against the two new lines.

@@ -20,6 +20,45 @@
 constexpr char kAlreadyOpen[] = "RCU 网络已经打开";
 constexpr char kPassThroughBusy[] = "该 RCU 正在进行网络操作，请结束后再烧录";
 constexpr uint16_t kFrameMask = 0x7FFF;
+
+// The settings an opening runs with, for its journal. The bound address stands in the line about
+// the opened network; SaveDir is left out, as the service does not use it.
+std::string settingsLine(const RCUConfig& config, const Result<int>& receiveBuffer) {
+  const std::string target = config.TargetIP.empty() ? "全部主机" : config.TargetIP;
+  std::string line =
+      fmt::format("网络参数：搜索目标 {}，项目编码 {}，应答超时 {} ms，重试 {} 次，搜索间隔 {} 秒", target,
+                  config.Project, config.Timeout, config.Retry, config.SearchSeconds);
+  if (receiveBuffer) {
+    line += fmt::format("，接收缓冲区 {} KB（请求 {} KB）", *receiveBuffer / 1024,
+                        RCUService::kReplyBurstBufferBytes / 1024);
+  } else {
+    line += "，接收缓冲区设置失败：" + receiveBuffer.error().message();
+  }
+  return line;
+}
+
+// How an opening ended, for the closing line of its journal.
+struct Ending {
+  std::string_view cause;
+  bool taskRunning = false;
+  size_t knownHosts = 0;
+  size_t onlineHosts = 0;
+};
+
+// What made closeConnection run, as far as its arguments and beginShutdown tell.
+std::string_view closingCause(bool forOneSocket, bool requireIdle, bool shuttingDown) {
+  // A close limited to one socket comes from the receive task that failed on it.
+  if (forOneSocket) return "接收任务异常结束";
+  if (requireIdle) return "收到关闭请求";
+  return shuttingDown ? "程序退出" : "服务结束";
+}
+
+std::string closingLine(const Ending& ending) {
+  std::string line = fmt::format("{}：{}；主机 {} 台，在线 {} 台", kRCUClosed, ending.cause, ending.knownHosts,
+                                 ending.onlineHosts);
+  if (ending.taskRunning) line += "；关闭时有任务尚未结束";
+  return line;
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
     return broadcast;
   }
   // A smaller buffer (the system's cap) is no reason to fail: hosts whose replies it drops are
-  // found by the next round.
-  (void)socket->setReceiveBuffer(kReplyBurstBufferBytes);
+  // found by the next round. The journal's settings line tells what was granted.
+  const Result<int> receiveBuffer = socket->setReceiveBuffer(kReplyBurstBufferBytes);
   // A missing journal does not stop the opening; it is reported further down, once the line about
   // the opened network is out.
   auto journal = openJournal_();
@@ -121,7 +160,13 @@
   // mu_ is still held, so log and emit must not lock it; logLine reaches the journal through
   // journal_.load() instead.
   log("info", "RCU 网络已打开：" + socket->localAddress().text());
-  if (!journal) log("error", "网络会话文件不可用：" + journal.error().message());
+  if (journal) {
+    // For the journal alone: the page's user has just entered these settings. A refused line needs
+    // no report here, as the journal tells its error handler of a write error.
+    (void)journal_.load()->recordOwned("info", settingsLine(config, receiveBuffer));
+  } else {
+    log("error", "网络会话文件不可用：" + journal.error().message());
+  }
   emit("rcu-connection", Json::array({true}));
   return ok();
 }
@@ -131,12 +176,14 @@
 // Marks the connection as closing, ends its threads and task, then clears the state. A filter
 // limits the close to that very socket, so a late call for an earlier connection leaves a newer
 // one open; without a matching connection the call succeeds and changes nothing. requireIdle
-// refuses while a task runs instead of cancelling it.
+// refuses while a task runs instead of cancelling it. The journal gets a closing line with the
+// cause and the hosts known by then; the page does not.
 Status RCUService::closeConnection(const UdpSocket* filter, bool requireIdle) {
   std::lock_guard control(control_);
   std::shared_ptr<UdpSocket> socket;
   std::shared_ptr<Signal> done;
   std::shared_ptr<Signal> jobDone;
+  Ending ending;
   {
     std::lock_guard lock(mu_);
     if (!conn_ || (filter != nullptr && filter != conn_.get())) return ok();
@@ -149,6 +196,9 @@
     socket = conn_;
     done = done_;
     jobDone = jobDone_;
+    ending.cause = closingCause(filter != nullptr, requireIdle, shuttingDown_);
+    // Noted now, as the task is over once the wait below returns.
+    ending.taskRunning = jobCancel_.has_value();
   }
 
   // While the threads and the task end, mu_ must be free: a request that is finishing locks it to
@@ -158,8 +208,17 @@
   receiver_.join();
   searcher_.join();
   if (jobDone) jobDone->wait();
-  // Detached first, so that no line goes to a journal that is closing.
+  // Detached first, so that no line of log() goes to a journal that is closing; the closing line is
+  // recorded on the detached journal itself.
   if (std::shared_ptr<SessionLog> journal = journal_.exchange(nullptr)) {
+    // Counted here, before the hosts are marked offline further down.
+    for (const auto& host : hostRecords()) {
+      ++ending.knownHosts;
+      if (host->Online) ++ending.onlineHosts;
+    }
+    // A refusal is not lost: close returns a held write error, and the journal counts the records
+    // that its full queue turns away.
+    (void)journal->recordOwned("info", closingLine(ending));
     if (Status closed = journal->close(); !closed) reportJournalError(closed.error());
   }
 
